The steps that give a test an empty temp folder are written out twice, once in the store fixture and once in the client callback test. State them in one place, so that both tests prepare their folder by the same rule, while the folder names stay as they are.

SetUp and CallbacksRunOnUpdateNeverInsideTheCall both build a path under fs::temp_directory_path(), call fs::remove_all on it and then fs::create_directories. The order matters: removing first is what keeps a services.db left behind by an interrupted run from being opened again. The callback test depends on this most, because its folder name js_local_client is the same in each run. With the sequence spelled out twice, a later change to one copy could easily miss the other, and a lost remove_all would only show once old data happened to be there.

I put the three steps into a small function, emptyTempFolder, which takes the folder name and returns the path. A class that also deletes the folder in its destructor would be the other obvious choice. However, the fixture already cleans up in TearDown, and such a class would change when the removal happens relative to the store or client that has the database open. That is a different question from the duplication, so the function only prepares the folder and leaves cleanup to its callers.

The resulting paths do not change. For "js_local_client", the present lines give the temp directory joined with js_local_client, emptied and created, and the function returns the same path in the same state. In the fixture, a random seed of 0 and a test named Foo give js_store_0_Foo both before and after. The name expression there is still a std::string, since std::to_string takes part in the first concatenation, so it can be passed as the argument directly.

Failures behave as before too: the function uses the same throwing overloads of remove_all and create_directories, so a folder that cannot be prepared still raises fs::filesystem_error in the test that asked for it. The ASSERT_TRUE on store_.open(path()) still follows the preparation. No new test is needed, because the fixture and the callback test both run through the function.

@@ -20,16 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// Makes an empty folder of this name in the temp directory. Whatever an earlier run left there is
+// removed first, so no test starts from an old database.
+fs::path emptyTempFolder(const std::string& name) {
+    const fs::path dir = fs::temp_directory_path() / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
 class ServicesStoreTest : public ::testing::Test {
   protected:
     // The folder name holds the test's name, which gives each test its own database file. If the
     // store cannot be opened, the failed assert here keeps the test body from running.
     void SetUp() override {
-        dir_ = fs::temp_directory_path() /
-               ("js_store_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        dir_ = emptyTempFolder(
+            "js_store_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         ASSERT_TRUE(store_.open(path()));
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -148,9 +155,7 @@
 }
 
 TEST(LocalServicesClientTest, CallbacksRunOnUpdateNeverInsideTheCall) {
-    const fs::path dir = fs::temp_directory_path() / "js_local_client";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = emptyTempFolder("js_local_client");
     LocalServicesClient client((dir / "services.db").string(), "Ann");
     // Starts as Success, so the later check for NotSignedIn proves that the callback ran.
     Status early = Status::Success;
